The tests for prepareStart check the trigger position and the reset of the view and sample buffer only for a plain capture. A start also happens for the test pattern, for a reset that awaits the identification, and for an input test. If one of those starts left old markers, the old zoom, old samples or a misplaced trigger mark behind, no test would notice. Please have the trigger position and the view and buffer reset checked for those three kinds of start as well. The existing cases must keep their expected values, and prepareStart itself must not change.

prepareStart takes its awaited-reply flags by reference, and which flag is set says what kind of start is under way. In the present tests only frame varies these flags, from its Awaited value. Both triggerPosition and resetsTheView declare a default AwaitedReply and pass it straight on. All its flags are false, which is the combination that stands for a plain capture. So the trigger position and the view reset are exercised for one kind of start out of the four that the Awaited enum names.

That gap matters because prepareStart does branch on the flags. Its contract says that the trigger bytes follow the awaited reply, while the cleared buffer, the zoom, the markers, Flag_Anzeige and the trigger mark are described without any such condition. A later rework could easily move one of these unconditional steps into the branch for a capture. A user would then see old markers after a reset of the module, and the present tests would still pass.

resetsTheView shows this concretely. It sets Zoom to 66 and the markers to 1000 and 1010, then calls prepareStart with no flag set, and expects 1, 0 and 0. Suppose the marker reset ran only for a capture. Today the test would still find 0 and 0, because a capture is all it tries. With a row for Awaited::Identification the same fault leaves Marker1_Pos at 1000, and the comparison with 0 fails in a row whose name says which start is wrong.

The trigger position has the same weakness. For a plain capture the loop already covers 4000 samples at code 2, which gives (8 - 2) * 500, so 3000. If the position were left alone for an input test, no present row would show it. The new rows use the same 4000 samples and code 2 with the test pattern, identification and input test flags in turn, and each expects 3000. I choose code 2 because its result is not 0. Trigger_Pos starts at 0 in a fresh CaptureState, so a row at code 8 would pass even if nothing had been stored.

The translation from an Awaited value to the three flags currently sits inside frame. Copying those assignments into two more tests would leave three places that have to agree on what "an identification is awaited" means. I therefore move them into a small function, replyAwaiting, next to the enum, and let all three tests call it. The remark that at most one flag is set moves along with it, since that is a property of the translation and not of one test. For frame nothing changes: the same comparisons set the same three flags.

For triggerPosition I add an awaited column in front of the existing ones. QTest expects each row to fill the columns in order, so the existing rows have to name their reply too. They get Awaited::Capture, which yields an AwaitedReply with all three flags false, exactly what they run with now. Their sample counts, codes and expected positions stay as they are, including the row with 0 samples and the 32000-sample row that expects 28000.

I considered running the whole pretrigger series for all four replies. That would give 32 rows for the loop alone, and the arithmetic would be checked four times over. The formula depends on the sample count and the code, and the contract ties the reply to the trigger bytes only. One row for each further reply is enough to show that the mark is placed at all on that start, and the table stays readable.

resetsTheView becomes data-driven with a single column. A loop over the enum inside the existing function would be shorter, but QCOMPARE leaves the function at the first failure. The replies after that point would go untested, and the message would not say which one failed. Separate rows give each reply its own fresh CaptureState and its own name in the output. The body keeps its set-up and all its checks, and only the source of the flags changes.

The expectations need some care, because a test must not demand more than prepareStart promises. I do not check whether Flag_Kennung or Flag_HW_Test survive the call. The contract speaks only of Flag_Pattern being cleared, and frame already covers that. The rows for a reset and an input test therefore compare only the state that every start is said to reset.

No new include or meta type declaration is needed. AwaitedReply.h is already among the includes, and Awaited is already used as a column type in frame, so the same type works in the two other tables. The helper can live in the unnamed namespace beside the enum, since nothing outside this test program needs it. The only addition to the class itself is the private slot resetsTheView_data, which QTest finds by its name and calls before the test function.

@@ -27,6 +27,17 @@
 /// Which reply the flags say is awaited when Start runs.
 enum class Awaited { Capture, TestPattern, Identification, InputTest };
 
+/// The flags prepareStart finds while `awaited` is pending. At most one of them is set; for a plain
+/// capture all three are false.
+AwaitedReply replyAwaiting(Awaited awaited)
+{
+    AwaitedReply reply;
+    reply.Flag_Pattern = awaited == Awaited::TestPattern;
+    reply.Flag_Kennung = awaited == Awaited::Identification;
+    reply.Flag_HW_Test = awaited == Awaited::InputTest;
+    return reply;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Awaited)
@@ -39,6 +50,7 @@
     void frame();
     void triggerPosition_data();
     void triggerPosition();
+    void resetsTheView_data();
     void resetsTheView();
 };
 
@@ -103,11 +115,7 @@
 
     CaptureState state;
     state.Befehl = before;
-    AwaitedReply reply;
-    // At most one flag is set per row; for a plain capture all three are false.
-    reply.Flag_Pattern = awaited == Awaited::TestPattern;
-    reply.Flag_Kennung = awaited == Awaited::Identification;
-    reply.Flag_HW_Test = awaited == Awaited::InputTest;
+    AwaitedReply reply = replyAwaiting(awaited);
 
     prepareStart(state, reply, trigger, static_cast<uint8_t>(sampleTimeCode), static_cast<uint8_t>(pretriggerCode));
 
@@ -119,6 +127,7 @@
 
 void TestCaptureStart::triggerPosition_data()
 {
+    QTest::addColumn<Awaited>("awaited");
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("pretriggerCode");
     QTest::addColumn<int>("triggerPos");
@@ -128,31 +137,51 @@
     const char* shares[] = {"0,0", "12,5", "25,0", "37,5", "50,0", "62,5", "75,0", "87,5"};
     for (int code = 8; code >= 1; --code)
         QTest::addRow("4000 samples at %s %% put the trigger at %d", shares[8 - code], (8 - code) * 500)
-            << 4000 << code << (8 - code) * 500;
-    QTest::newRow("8000 samples at 50 % put the trigger at 4000") << 8000 << 4 << 4000;
-    QTest::newRow("16000 samples at 12,5 % put the trigger at 2000") << 16000 << 7 << 2000;
+            << Awaited::Capture << 4000 << code << (8 - code) * 500;
+    QTest::newRow("8000 samples at 50 % put the trigger at 4000") << Awaited::Capture << 8000 << 4 << 4000;
+    QTest::newRow("16000 samples at 12,5 % put the trigger at 2000") << Awaited::Capture << 16000 << 7 << 2000;
     // The result 28000 still fits the 16-bit range, but the product 32000 * 7 does not, so the
     // calculation needs a wider type on the way.
-    QTest::newRow("32000 samples at 87,5 % put the trigger at 28000") << 32000 << 1 << 28000;
-    QTest::newRow("before the identification the trigger is at 0") << 0 << 1 << 0;
+    QTest::newRow("32000 samples at 87,5 % put the trigger at 28000") << Awaited::Capture << 32000 << 1 << 28000;
+    QTest::newRow("before the identification the trigger is at 0") << Awaited::Capture << 0 << 1 << 0;
+    // The mark is placed whichever reply is awaited. Code 2 gives 3000, which differs from the 0 of
+    // a fresh state, so a start that skips the mark is noticed.
+    QTest::newRow("the test pattern places the trigger too") << Awaited::TestPattern << 4000 << 2 << 3000;
+    QTest::newRow("a reset places the trigger too") << Awaited::Identification << 4000 << 2 << 3000;
+    QTest::newRow("an input test places the trigger too") << Awaited::InputTest << 4000 << 2 << 3000;
 }
 
 void TestCaptureStart::triggerPosition()
 {
+    QFETCH(Awaited, awaited);
     QFETCH(int, samples);
     QFETCH(int, pretriggerCode);
     QFETCH(int, triggerPos);
 
     CaptureState state;
     state.Sample_Anzahl = static_cast<int16_t>(samples);
-    AwaitedReply reply;
+    AwaitedReply reply = replyAwaiting(awaited);
     prepareStart(state, reply, {}, 0, static_cast<uint8_t>(pretriggerCode));
 
     QCOMPARE(int(state.Trigger_Pos), triggerPos);
 }
 
+// The awaited reply decides about the first three command bytes. The view and the sample buffer are
+// reset the same way on every start, so the rows differ in nothing but the reply.
+void TestCaptureStart::resetsTheView_data()
+{
+    QTest::addColumn<Awaited>("awaited");
+
+    QTest::newRow("before a capture") << Awaited::Capture;
+    QTest::newRow("before the test pattern") << Awaited::TestPattern;
+    QTest::newRow("before a reset") << Awaited::Identification;
+    QTest::newRow("before an input test") << Awaited::InputTest;
+}
+
 void TestCaptureStart::resetsTheView()
 {
+    QFETCH(Awaited, awaited);
+
     CaptureState state;
     state.Sample_Anzahl = 4000;
     state.Puffer_Groesse = 4200;
@@ -164,7 +193,7 @@
     state.Marker1_Pos = 1000;
     state.Marker2_Pos = 1010;
 
-    AwaitedReply reply;
+    AwaitedReply reply = replyAwaiting(awaited);
     prepareStart(state, reply, {}, 0, 8);
 
     QCOMPARE(state.Sample_Daten, std::vector<uint8_t>(4201, 0));
